When no window can be opened, the message on standard error gives the same advice whatever the cause: start a graphical session, or set DISPLAY or WAYLAND_DISPLAY. That does not help someone whose DISPLAY is already set but leads nowhere. It misleads someone whose SDL_VIDEODRIVER holds a misspelt name or restricts SDL to the wrong driver. The message should also say which of these variables stood in the way and what value it has. For a name SDL does not know, it should list the drivers that could show a window. The present wording should stay, with the new lines placed between its two sentences.

The message in `report_no_display` has two fixed parts around one variable piece. It prints the program's name and the `detail` its caller passes, then always the same sentence about starting a graphical session or setting DISPLAY or WAYLAND_DISPLAY. Nothing in it looks at the environment, although the advice is about environment variables. The only code here that reads one is `driver_requested`, and it answers a narrower question: whether SDL_VIDEODRIVER names one given driver.

Three ordinary situations therefore get advice that misses the point. DISPLAY may be set to a server that has gone, so "set DISPLAY" sounds as if the variable were missing. SDL_VIDEODRIVER may name a driver this SDL does not have. Or it may name a real driver that does not suit the session, while the variable for the right one is set correctly. In each case the value that explains the failure is available through `std::getenv`, yet the message does not mention it.

Take DISPLAY set to `:7` with no server there, and SDL_VIDEODRIVER unset. The present lines print the "no display is available" line with its detail, then the general advice. With the new lines, a sentence comes between them: DISPLAY is set to ":7", but SDL could not open a display there. The user learns that the variable was seen and that its value is the thing to check.

Now take SDL_VIDEODRIVER set to `wayland` in a session where DISPLAY is `:0`. The present advice suggests setting DISPLAY, which is already right. The new line says that SDL_VIDEODRIVER is set to "wayland", so SDL tried no other video driver, and that unsetting it lets SDL choose. DISPLAY must not be blamed here, because the x11 driver was not among those requested. For that reason a display variable is mentioned only when no driver was requested, or when its own driver is in the request.

A misspelling such as `x12` needs a different sentence, because unsetting the variable is only one remedy. When none of the requested names is built into this SDL, the line says so and lists the drivers it has for showing a window. A list such as `x12,x11` does contain a known driver, so it gets the "tried no other" sentence. That sentence quotes the whole value, so the misspelt part is still there to see.

To say any of this I need the names in SDL_VIDEODRIVER, not just a yes or no about one of them. The splitting loop in `driver_requested` already finds them, so I turn it into `requested_drivers`, which returns them in order, and let `driver_requested` search the result. A second parser beside the first would be shorter to write, but the two could come to disagree about what the variable means. The comparison remains `SDL_strcasecmp`, so letter case still does not matter.

Empty pieces of the list are left out. This cannot alter what `driver_requested` answers for a real driver name, since an empty piece never equals one. It does matter for the new lines: an SDL_VIDEODRIVER that is empty or holds only commas yields no names, so the message does not claim that it restricts anything. DISPLAY and WAYLAND_DISPLAY get the same treatment, and an empty value counts as unset.

The list of drivers comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe what SDL was built with and need no initialised video subsystem. That matters because the report is made after start-up has failed, or after `SDL_QuitSubSystem`. Hard-coding x11 and wayland as the suggestions would be simpler, but it would be wrong for an SDL built without one of them. If nothing is left to suggest, the list reads "none".

Suggesting offscreen or dummy to someone who wants to see a window would be poor advice, so both are kept out of the list. The check in `open_video` already treats these two names specially, through a loop over a literal list. I move that knowledge into `driver_invisible` and use it in both places. The loop then becomes a single condition on the current driver, with the same requirement that the driver was not asked for.

One detail in that branch deserves care. The present loop builds its text from its own literal after shutting the subsystem down, whereas the new code uses the name SDL returned. I therefore build `detail` before calling `SDL_QuitSubSystem`, so nothing depends on how long that pointer stays valid. The text remains the same for both drivers, assuming SDL spells them in lower case, as the literals do.

I considered replacing the closing advice whenever a specific cause is found. I keep it, because the conditions can overlap: a misspelt driver over a remote shell with no display needs both remedies. Keeping it also means that anything matching the present first line or the advice still finds them unbroken. With none of the three variables set, `environment_causes` returns an empty string and the output is exactly what it is today. A caller sees no difference except these extra lines on standard error. Window creation, message boxes and the display-mode code all rely on `open_video` returning false here, and it still does.

The wording stops at what is known. A server may be absent or may refuse the connection, and this code cannot tell which, so the sentence says only that SDL could not open a display there. The reason SDL itself gives, where there is one, probably still arrives through `detail`. The comment at the top of the file should describe the fuller message, and the file needs `<vector>` and `<utility>` for the names and the variable-and-driver pairs.

A test should run the program with a controlled environment and read standard error. With all three variables unset, it should pin the present text exactly. With DISPLAY at a dead address, it should expect the value to be quoted before the advice. With SDL_VIDEODRIVER at `wayland`, an unreachable Wayland server and DISPLAY set, it should expect the restriction line and no sentence blaming DISPLAY. With an unknown name, it should expect the driver list without offscreen or dummy. The exact contents of that list depend on the SDL build, so the test should not fix them.

@@ -1,10 +1,12 @@
-// platform: the SDL backend's video start-up (a window, or a clear message when there is no
-// display), its clock and its cursor.
+// platform: the SDL backend's video start-up (a window, or a message that says what in the
+// environment left it without a display), its clock and its cursor.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdl_backend.hpp"
 
@@ -16,26 +18,81 @@
 
 namespace {
 
-// True when SDL_VIDEODRIVER names the driver (it may hold a comma-separated list).
-bool driver_requested(const char* driver) {
+// The drivers SDL_VIDEODRIVER names, in its order (it may hold a comma-separated list); none
+// when it is unset or empty.
+std::vector<std::string> requested_drivers() {
+  std::vector<std::string> drivers;
   const char* env = std::getenv("SDL_VIDEODRIVER");
-  if (env == nullptr) return false;
+  if (env == nullptr) return drivers;
   std::string list = env;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    if (SDL_strcasecmp(list.substr(start, end - start).c_str(), driver) == 0) return true;
+    if (end > start) drivers.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return drivers;
+}
+
+bool driver_requested(const char* driver) {
+  for (const std::string& name : requested_drivers())
+    if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
   return false;
+}
+
+// The driver shows nothing.
+bool driver_invisible(const char* driver) {
+  return SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
+}
+
+bool driver_built_in(const std::string& driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) return true;
+  return false;
+}
+
+// The drivers this SDL has for showing a window, separated by commas.
+std::string visible_drivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (driver_invisible(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The variables that stood between SDL and a display, a line for each; empty when none is set.
+std::string environment_causes() {
+  std::string causes;
+  const std::vector<std::string> requested = requested_drivers();
+  if (!requested.empty()) {
+    causes += std::string("SDL_VIDEODRIVER is set to \"") + std::getenv("SDL_VIDEODRIVER") + "\", ";
+    if (std::none_of(requested.begin(), requested.end(), driver_built_in))
+      causes += "which names no video driver of this SDL (to show a window it has: " +
+                visible_drivers() + ").\n";
+    else
+      causes += "so SDL tried no other video driver; unset it to let SDL choose.\n";
+  }
+  for (const auto& [variable, driver] :
+       {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    // a driver left out of the request was not tried: its variable is not to blame
+    if (!requested.empty() && !driver_requested(driver)) continue;
+    causes += std::string(variable) + " is set to \"" + value +
+              "\", but SDL could not open a display there.\n";
+  }
+  return causes;
 }
 
 void report_no_display(const std::string& detail) {
   std::fprintf(stderr,
-               "%s: cannot open a window: no display is available (%s).\n"
+               "%s: cannot open a window: no display is available (%s).\n%s"
                "Start the program inside a graphical session, or set DISPLAY or "
                "WAYLAND_DISPLAY to a running display server.\n",
-               program_invocation_short_name, detail.c_str());
+               program_invocation_short_name, detail.c_str(), environment_causes().c_str());
   std::fflush(stderr);
 }
 
@@ -86,13 +143,12 @@
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  for (const char* invisible : {"offscreen", "dummy"}) {
-    if (driver && SDL_strcasecmp(driver, invisible) == 0 && !driver_requested(invisible)) {
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      report_no_display(std::string("SDL could only offer its invisible \"") + invisible +
-                        "\" video driver");
-      return false;
-    }
+  if (driver && driver_invisible(driver) && !driver_requested(driver)) {
+    const std::string detail =
+        std::string("SDL could only offer its invisible \"") + driver + "\" video driver";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    report_no_display(detail);
+    return false;
   }
   // leaving through exit() must still give the desktop its display mode back
   watch_x_connection();
